NameListModel repeats the rules of its own storage. Where a row's characters begin and how many there are is worked out both when reading a name and when removing one. The wrap-around walk through the hash table is written separately for lookup and for rebuilding, and the half-full limit is tested by the callers that add names as well as by the code that grows the table. These copies must agree, or names get lost or cut wrongly. State each of these rules in one place, with no change in results, order, signals or table sizes.

The model packs its texts end to end in m_text, keeps the end offset of each row in m_ends, and finds names through an open-addressing table, m_slots. That compact layout depends on a few small arithmetic rules. Each rule is simple, but several are written out in more than one function, and nothing ties the copies together. I want each rule to exist once, without touching what the class does.

The first repeated rule is the extent of a row. view computes begin as 0 for row 0 and as the previous row's end otherwise, then takes the length as the row's own end minus begin. removeAt does exactly the same arithmetic before it erases the characters. If one copy were changed alone, a removal would erase a different range from the one that reading returns, and the rows after it would come out shifted.

The second repeated rule is the probe. findSlot masks the hash with the table size minus one and steps forward with the same mask until it meets an empty slot or the name. rebuildIndex repeats the start and the step, and only its stopping condition differs, because its rows are distinct and it needs just an empty slot. addAll masks the hash a third time to choose the address to prefetch.

The two walks have to match exactly. A row placed by rebuildIndex is later found by findSlot only if both start at the same slot and advance in the same order. If they diverged, findSlot could reach an empty slot before the stored row, and a name already in the list would be taken for a new one. That failure would show up only after a growth or a removal, so it would be easy to miss.

The third rule is the load limit. add tests whether twice the new row count exceeds the number of slots before it calls growIndex, and addAll does the same for a batch. growIndex then computes the wanted size and compares it with m_slots.size() once more. So the limit is decided outside the function whose job it is, and again inside it in another form.

For the row extent I add a small RowSpan with begin and length, and a spanOf function that fills it from the ends and a row number. Returning both values suits the two users, since view needs them for the QStringView and removeAt needs them for the erase and for moving the later ends back. A helper that returned only the start would still leave the length subtraction in two places.

For the probe I write a function template, probe, that takes the table, the hash and a stopping condition. findSlot passes a lambda that accepts an empty slot or a matching hash and text, in that order, so texts are still compared only after hashes agree. rebuildIndex passes one that accepts just an empty slot. I could have made rebuildIndex call findSlot instead, but that would bring back the text comparison its comment rules out whenever two hashes are equal.

These helpers belong in an unnamed namespace rather than in the class. They need no access to the model beyond the vectors handed to them, and the class declaration can stay as it is. Slot is a private type, which is one reason probe is a template: the lambdas name Slot inside member functions, where that is allowed, and the template only deduces it. I also avoid calling any parameter slots, because Qt normally defines that word as a macro.

For the limit, growIndex now begins by returning when twice the requested rows fit in the table, so add and addAll can call it unconditionally. Putting the test first also keeps the common case cheap, because the doubling loop does not run when there is room. The old comparison after the loop becomes redundant: the table size is a power of two of at least 16 once it is allocated, so whenever twice the rows exceeds it, the computed size is larger too. The empty table works as well, since one row needs 2 slots and there are 0.

Take add with 8 rows in 16 slots. Under the present lines, add finds that 18 is greater than 16 and calls growIndex with 9, which doubles 16 to 32, sees that 32 exceeds 16, and rebuilds. Under the new lines, add calls growIndex with 9 straight away, the same 18 against 16 test fails to return, and the size again becomes 32. With 7 rows, 16 is not greater than 16, so neither version grows the table.

For the text side, take ends {3, 7, 12} and remove row 1. The present code gets begin 3 and length 4, erases characters 3 to 6, and leaves ends {3, 8}. spanOf gives the same 3 and 4, and removeAt uses them in the same way. For the probe, a hash of 47 in a 16-slot table starts at slot 15 and, if that is taken, goes on to slot 0, in both versions and in both walks.

In addAll the batch structure has to survive. Growth still happens before the hashes of a batch are computed, so the prefetched addresses stay valid while its names are inserted. The prefetch now gets its slot from wrapIndex, the same function probe starts with, so it always asks for the slot where the lookup begins. The local mask disappears as well, and with it a variable that has no use on compilers where the prefetch is left out.

I leave one overlap alone. growIndex assigns a fresh table of empty slots, and rebuildIndex then fills it with empty slots again. Removal also rebuilds, in a table that still holds old row numbers, so rebuildIndex needs its own fill. Skipping it after growth would make rebuildIndex depend on what its caller did first, which is the kind of unstated agreement I am trying to reduce. The callers elsewhere, such as the keyword generator using addAll and the generated list widget using removeAt, keep the same calls.

Tests should pin down behaviour rather than the helpers. One should add names one at a time past the eighth, then check that contains finds them all and that adding any of them again returns false. Another should pass addAll more than 16 names with duplicates inside a batch and across batches, and compare names with the first occurrences in order. A third should remove the first, a middle and the last row from lists with names of different lengths, then check the remaining texts, look up each name, and add the removed one back.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters of one row within the packed text.
+struct RowSpan {
+    qsizetype begin;
+    qsizetype length;
+};
+
+RowSpan spanOf(const std::vector<qsizetype> &ends, int row)
+{
+    const size_t r = static_cast<size_t>(row);
+    // Row 0 starts at 0, any other row where the previous one ends; with ends {3, 7}, row 1 is
+    // characters 3 to 6.
+    const qsizetype begin = r == 0 ? 0 : ends[r - 1];
+    return {begin, ends[r] - begin};
+}
+
+// Brings a hash or a running index into the table, whose size is a power of two.
+size_t wrapIndex(size_t i, size_t slotCount)
+{
+    return i & (slotCount - 1);
+}
+
+// Linear probing from the slot `hash` belongs to up to the first one `stop` accepts. `stop` has to
+// accept empty slots; the loop ends because the table is kept at most half full.
+template <typename Table, typename Stop>
+size_t probe(const Table &table, quint32 hash, Stop stop)
+{
+    size_t i = wrapIndex(hash, table.size());
+    while (!stop(table[i]))
+        i = wrapIndex(i + 1, table.size());
+    return i;
+}
+
+} // namespace
+
 NameListModel::NameListModel(const QString &header, bool checkable, QObject *parent)
     : QAbstractListModel(parent)
     , m_header(header)
@@ -62,11 +98,8 @@
 
 QStringView NameListModel::view(int row) const
 {
-    const size_t r = static_cast<size_t>(row);
-    // Row 0 starts at 0, any other row where the previous one ends; with ends {3, 7}, row 1 is
-    // characters 3 to 6.
-    const qsizetype begin = r == 0 ? 0 : m_ends[r - 1];
-    return QStringView(m_text.data() + begin, m_ends[r] - begin);
+    const RowSpan span = spanOf(m_ends, row);
+    return QStringView(m_text.data() + span.begin, span.length);
 }
 
 quint32 NameListModel::hashOf(QStringView name)
@@ -79,26 +112,24 @@
 
 size_t NameListModel::findSlot(QStringView name, quint32 hash) const
 {
-    // Linear probing over a power-of-two table, so masking wraps the index; the loop ends because
-    // the table is kept at most half full. Returns the slot holding `name` or the first empty one
-    // where it would go, comparing stored hashes before texts.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.row < 0 || (slot.hash == hash && view(slot.row) == name))
-            return i;
-    }
+    // Returns the slot holding `name` or the first empty one where it would go, comparing stored
+    // hashes before texts.
+    return probe(m_slots, hash, [&](const Slot &slot) {
+        return slot.row < 0 || (slot.hash == hash && view(slot.row) == name);
+    });
 }
 
 void NameListModel::growIndex(size_t rows)
 {
+    // Nothing to do while `rows` fill at most half the table. With 16 slots, 8 rows still fit; a
+    // ninth needs 18 > 16 and grows the table to 32.
+    if (rows * 2 <= m_slots.size())
+        return;
     // Smallest power of two, at least 16, covering twice the rows: 20 rows give 64 slots. The
     // table only grows, and each growth rehashes every row.
     size_t wanted = 16;
     while (wanted < rows * 2)
         wanted *= 2;
-    if (wanted <= m_slots.size())
-        return;
     m_slots.assign(wanted, Slot());
     rebuildIndex();
 }
@@ -107,13 +138,10 @@
 {
     // Rows are distinct already, so each takes the first empty slot without any text comparison.
     std::fill(m_slots.begin(), m_slots.end(), Slot());
-    const size_t mask = m_slots.size() - 1;
     for (int row = 0; row < size(); ++row) {
         const quint32 hash = hashOf(view(row));
-        size_t i = hash & mask;
-        while (m_slots[i].row >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = {hash, row};
+        const size_t free = probe(m_slots, hash, [](const Slot &slot) { return slot.row < 0; });
+        m_slots[free] = {hash, row};
     }
 }
 
@@ -133,9 +161,7 @@
 
 bool NameListModel::add(QStringView name)
 {
-    // With 8 rows in 16 slots, the ninth add needs 18 > 16 and grows the table to 32.
-    if ((m_ends.size() + 1) * 2 > m_slots.size())
-        growIndex(m_ends.size() + 1);
+    growIndex(m_ends.size() + 1);
     return insert(name, hashOf(name));
 }
 
@@ -165,15 +191,13 @@
     quint32 hashes[kAhead];
     for (qsizetype first = 0; first < count; first += kAhead) {
         const qsizetype n = std::min(kAhead, count - first);
-        // Growth happens once per batch of up to 16, so the mask below stays valid for the whole
-        // batch's prefetches and inserts.
-        if ((m_ends.size() + static_cast<size_t>(n)) * 2 > m_slots.size())
-            growIndex(m_ends.size() + static_cast<size_t>(n));
-        const size_t mask = m_slots.size() - 1;
+        // The table grows at most once per batch of up to 16, and before its prefetches, so the
+        // slots asked for below stay where they are for the whole batch's inserts.
+        growIndex(m_ends.size() + static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i) {
             hashes[i] = hashOf(names[first + i]);
 #if defined(__GNUC__)
-            __builtin_prefetch(&m_slots[hashes[i] & mask]);
+            __builtin_prefetch(&m_slots[wrapIndex(hashes[i], m_slots.size())]);
 #endif
         }
         for (qsizetype i = 0; i < n; ++i)
@@ -225,15 +249,14 @@
     const bool shown = row < rowCount();
     if (shown)
         beginRemoveRows({}, row, row);
-    const size_t r = static_cast<size_t>(row);
-    const qsizetype begin = r == 0 ? 0 : m_ends[r - 1];
-    const qsizetype length = m_ends[r] - begin;
+    const RowSpan span = spanOf(m_ends, row);
+    const auto first = m_text.begin() + span.begin;
+    m_text.erase(first, first + span.length);
     // Later ends move back by the removed length: with ends {3, 7, 12}, removing row 1 leaves {3,
     // 8}.
-    m_text.erase(m_text.begin() + begin, m_text.begin() + begin + length);
     m_ends.erase(m_ends.begin() + row);
-    for (size_t i = r; i < m_ends.size(); ++i)
-        m_ends[i] -= length;
+    for (size_t i = static_cast<size_t>(row); i < m_ends.size(); ++i)
+        m_ends[i] -= span.length;
     m_checked.erase(m_checked.begin() + row);
     // Every later row number has dropped by one, so the whole table is rebuilt; a removal costs
     // time in proportion to the list.
